The Examine helper in the LineExam tests only works properly for the first exam in a test. A requested cancel does not fire in a second exam, the recorded steps of both exams run together, and the cancel callback outlives the exam it points to. Each exam should be cancelled and recorded on its own, with a test proving it, so that tests can safely run several exams.

Examine builds a fresh LineExam on every call, but the fake loop and the steps vector belong to the fixture and live for the whole test. The cancel callback compares loop.yields with cancel_after, and FakeEventLoop only ever increments yields. So cancel_after means a yield number counted from the start of the test, although the comment reads as if it belonged to the exam. The step callback likewise only appends to steps, and nothing in Examine empties the vector first.

Take cancel_after = 3 and two exams of a silent ScriptedPort. In the first, the third yield brings loop.yields to 3 and Cancel is called. The second exam starts with yields already at 3 or more, so its first yield makes it at least 4, the equality never holds, and the exam runs on to Silent instead of Cancelled. If I remember the count at the start, the third yield of the second exam gives a difference of 3 and the cancel fires as in the first. For steps, if the first exam reports one step, the second currently ends with that step followed by its own; once the vector is cleared, it holds only its own.

There is also a lifetime problem. The lambda captures exam by reference and stays in loop.on_yield after Examine returns, when exam is gone. The equality test usually keeps the stale reference from being used, but that is luck rather than design. I drop the callback once the exam is over, and only when cancel_after is above zero, because a test may install its own on_yield and leave cancel_after at zero. Such a callback has to stay in place.

Resetting loop.yields to zero inside Examine would also make the comparison work, but it would wipe a counter that a test might want to read across exams. Taking the difference from a starting value leaves the fake loop's count intact. Changing the equality to "at least" would be wrong in another way: a second exam would be cancelled at its first yield rather than at the requested one. Clearing steps at the start rather than the end keeps them readable after Examine returns, which is when a test looks at them.

The new test should run two identical exams with cancel_after = 3, each on its own ScriptedPort, and expect Cancelled within 200 ms of fake time both times. Since the exams differ only in the clock's starting value, their steps should be equal, which pins down the clearing without my having to state which steps a cancelled exam reports. It should also check that no callback is left in the loop. A last exam with cancel_after back at zero should reach Silent after at least 1500 ms, which shows that an earlier cancel has no effect on it. The existing cancel test stays as it is, because for the first exam the starting count is zero and the comparison gives the same result as before.

@@ -52,16 +52,21 @@
  protected:
   LineReport Examine(SerialPort& port, std::string_view name = "1") {
     LineExam exam(port, clock, loop, facts);
-    // Cancel fires only from inside the loop's yield, once the yield count reaches cancel_after; a
+    // A test may run several exams: steps and yields are counted anew for each of them.
+    steps.clear();
+    const int yields_before = loop.yields;
+    // Cancel fires only from inside the loop's yield, at this exam's yield number cancel_after; a
     // value of zero leaves the exam uncancelled.
     if (cancel_after > 0) {
       loop.on_yield = [&] {
-        if (loop.yields == cancel_after) exam.Cancel();
+        if (loop.yields - yields_before == cancel_after) exam.Cancel();
       };
     }
     const auto begun = clock.now;
     const LineReport report = exam.Examine(name, [&](ExamStep step, const LineReport&) { steps.push_back(step); });
     took = clock.now - begun;
+    // The callback refers to exam, which does not outlive this call. One that a test has set itself stays.
+    if (cancel_after > 0) loop.on_yield = nullptr;
     // Whatever the finding, the exam must have closed the port by the time it returns.
     EXPECT_FALSE(port.PortOpen());
     return report;
@@ -227,6 +232,25 @@
   EXPECT_LT(took, milliseconds(200));
 }
 
+TEST_F(LineExamTest, EachExamIsCancelledAndRecordedOnItsOwn) {
+  cancel_after = 3;
+  std::vector<ExamStep> first_steps;
+  for (const int round : {1, 2}) {
+    ScriptedPort port(clock);
+    EXPECT_EQ(Examine(port).finding, Finding::Cancelled) << round;
+    EXPECT_LT(took, milliseconds(200)) << round;
+    EXPECT_FALSE(loop.on_yield) << round;
+    // The same exam reports the same steps, without those of the one before it.
+    if (round == 1) first_steps = steps;
+    EXPECT_EQ(steps, first_steps) << round;
+  }
+  // Without a cancel the next exam runs to its end.
+  cancel_after = 0;
+  ScriptedPort port(clock);
+  EXPECT_EQ(Examine(port).finding, Finding::Silent);
+  EXPECT_GE(took, milliseconds(1500));
+}
+
 TEST_F(LineExamTest, AllPortsAreAskedButThoseThatAreHeld) {
   DemoSerialPort demo({}, clock, [this](std::chrono::nanoseconds time) { clock.Advance(time); });
   facts.ports = {{"1", "/dev/ttyUSB0"}, {"2", "/dev/ttyUSB1"}, {"demo", "/dev/demo"}};
